The icon tests never check which pixels end up in an icon when the picture and the icon differ in size. The header promises the top-left N x N pixels of a larger picture and black padding for a smaller one, yet an icon cut from the wrong corner would pass today.

Please cover this at 24 bits. Check the colours of a 16 x 16 icon made from a larger picture, a smaller one, and one that is wider but lower. Also check, at 16 and 32 pixels, that the mask of an icon made from a larger picture follows the same corner.

The contract in modICO.h has two promises about size: `IconBytes` takes the top-left N x N pixels of `source`, and a source smaller than N x N is padded with black. The pixel tests pair each icon with a picture of exactly its own size, such as `Pattern(16, 16)` for a 16-pixel icon. With equal sizes there is only one possible corner and nothing to pad, so neither promise is exercised.

The most likely mistake here is a vertical one. `Picture` rows are bottom-up, so the first row in memory is the bottom of the picture. An implementation that copies the first N buffer rows is correct when the heights match, but takes the bottom-left corner of a taller picture. The colours and the mask could go wrong separately, so I want a check on each.

For the colours, take a 40 x 36 pattern and a 16 x 16 icon. Screen pixel (0, 0) lies in buffer row 35, where `Pattern` gives blue 13, green 385 & 0xFF = 129 and red 1. Copying from the bottom would put buffer row 15 there, with green 165 instead. No present pixel check uses such a picture, whereas the new test compares all 16 x 16 positions and stops at the first difference. The offset of a pixel is 66 + (15 - y) * 48 + x * 3, since 66 bytes precede the colour rows and a row of 16 pixels takes 48 bytes.

The same loop handles padding. The expected three bytes start as zero and are overwritten only where x and y both lie inside the source. With a 10 x 6 picture, screen pixel (10, 0) is past the right edge, so bytes 816 to 818 must be zero. The 40 x 6 picture is there because it crops in one direction and pads in the other, which catches code that treats the two as exclusive. `Pattern` puts at least 13 in blue for the first ten columns, so a real pixel of the small picture cannot pass for padding.

For the mask, I place the mask colour at the last pixel inside the corner, (n - 1, n - 1), and at its neighbours just past the right and bottom edges. Only the first may become transparent. For n = 32 the mask begins at 66 + 32 * 96 = 3138, and that pixel is the lowest bit of byte 3141. Counting the whole mask must give exactly 1, so an edge that is off by one shows up as a missing or extra bit. `Pattern` cannot disturb the count: its blue reaches 128 first at x = 53, and the picture is only 40 wide.

Reading a mask bit is currently done by the `maskBit` lambda, which is tied to a 32-pixel icon through `31 - y`. Copying it with another constant would leave two versions of the same bottom-up arithmetic, so I move it into a function that takes the icon size and the mask offset. The lambda stays as a thin call with 32, so its existing expectations read the same bytes as before. The row length can stay at 4 because 16 and 32 pixels at 1 bit both pad to 4 bytes.

I use 24 bits for both tests because the colours are then stored directly. At lower depths a palette is involved, and the expected bytes would depend on how it is chosen, which is a separate question from which pixels are taken. I considered looping over sources inside the existing 24-bit row test, but its purpose is where the rows start, and a failure there should keep that meaning.

Both tests assert the file length before they index into the bytes, so an empty result fails cleanly instead of reading out of bounds. I do not assert the mask bits of the padded area: the header says only that padding is black. Opaque padding is probably what happens, but I would rather pin what is promised.

@@ -41,6 +41,14 @@
 // at 24 bits take 96.
 int RowBytes(int n, int bits) {
     return ((n * bits + 31) / 32) * 4;
+}
+
+// The mask bit of screen pixel (x, y) in an n x n icon whose mask rows begin at `mask`.
+int MaskBit(const std::string& b, size_t mask, int n, int x, int y) {
+    // Mask rows are bottom-up: screen row 0 is the last mask row. A row is 4 bytes at both icon
+    // sizes, with the leftmost pixel in the highest bit: x = 5 is byte 0 shifted right by 2.
+    const size_t row = mask + static_cast<size_t>(n - 1 - y) * 4;
+    return (uint8_t(b[row + x / 8]) >> (7 - x % 8)) & 1;
 }
 
 // File size is 22 bytes of icon directory, a 40-byte bitmap header, the colour table, the colour
@@ -114,13 +122,7 @@
         const size_t table = bits == 24 ? 4 : (size_t{4} << bits);
         const size_t colours = 62 + table;
         const size_t mask = colours + 32 * RowBytes(32, bits);
-        // Mask rows are bottom-up: screen row 0 is the last mask row.
-        const auto maskBit = [&](int x, int y) {
-            // A mask row of 32 pixels is 4 bytes, with the leftmost pixel in the highest bit: x =
-            // 5 is byte 0 shifted right by 2.
-            const size_t row = mask + static_cast<size_t>(31 - y) * 4;
-            return (uint8_t(b[row + x / 8]) >> (7 - x % 8)) & 1;
-        };
+        const auto maskBit = [&](int x, int y) { return MaskBit(b, mask, 32, x, y); };
         EXPECT_EQ(maskBit(0, 0), 1);
         EXPECT_EQ(maskBit(1, 0), 0);
         EXPECT_EQ(maskBit(5, 31), 1);
@@ -145,6 +147,25 @@
             const unsigned index = (uint8_t(b[top]) >> (8 - bits)) & ((1u << bits) - 1);
             EXPECT_EQ(b.substr(62 + index * 4, 3), std::string(3, '\0'));
         }
+    }
+}
+
+TEST(modICO, MaskFollowsTheTopLeftCornerOfALargerPicture) {
+    for (int n : {16, 32}) {
+        SCOPED_TRACE(n);
+        Picture source = Pattern(40, 36);
+        // The last pixel inside the corner, then its neighbours just past the right and bottom edges.
+        SetPixel(source, n - 1, n - 1, 255, 192, 128);
+        SetPixel(source, n, n - 1, 255, 192, 128);
+        SetPixel(source, n - 1, n, 255, 192, 128);
+        const std::string b = modICO::IconBytes(source, 24, n);
+        const size_t mask = 66 + static_cast<size_t>(n) * RowBytes(n, 24);
+        ASSERT_EQ(b.size(), mask + static_cast<size_t>(n) * 4);
+        EXPECT_EQ(MaskBit(b, mask, n, n - 1, n - 1), 1);
+        int transparent = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) transparent += MaskBit(b, mask, n, x, y);
+        EXPECT_EQ(transparent, 1);
     }
 }
 
@@ -201,6 +222,25 @@
         }
 }
 
+TEST(modICO, ColoursAreTheTopLeftCornerPaddedWithBlack) {
+    // Larger than the icon, smaller than it, and wider but lower.
+    for (const Picture& source : {Pattern(40, 36), Pattern(10, 6), Pattern(40, 6)}) {
+        SCOPED_TRACE(testing::Message() << source.width << "x" << source.height);
+        const std::string b = modICO::IconBytes(source, 24, 16);
+        ASSERT_EQ(b.size(), size_t{66 + 16 * 48 + 16 * 4});
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const size_t at = 66 + static_cast<size_t>(15 - y) * 48 + x * 3;
+                uint8_t want[3] = {0, 0, 0};
+                if (x < source.width && y < source.height) {
+                    const size_t row = static_cast<size_t>(source.height - 1 - y);
+                    std::memcpy(want, &source.bits[(row * source.width + x) * 4], 3);
+                }
+                ASSERT_EQ(std::memcmp(&b[at], want, 3), 0) << x << "," << y;
+            }
+    }
+}
+
 TEST(modICO, UnsupportedDepthOrSizeWritesNothing) {
     testsupport::TempDir dir;
     const Picture source = Pattern(32, 32);
